A drop shadow accepts any finite angle in turns, but an angle of very many turns reaches the drawing as given. There the conversion to radians loses the part that sets the direction, so the shadow can fall in an arbitrary direction. Such a shadow should fall where its fraction of a turn points. The angle a caller set must stay as given, and angles under one turn must draw as before.

`checkAngle` refuses only values that are not finite, and its comment says on purpose that there is no limit to one turn. So 1.25, 1000000.25 and 1e30 are all valid angles. The drop shadow's recipe then copies `m_angle` into `r.angle` unchanged, and the drawing has to deal with whatever magnitude arrives. The drawing moves the shadow by distance times the cosine and negative sine of 2π times the angle, so the number of whole turns should not matter.

In floating point it does matter. The float nearest to 1e30 is a whole number of turns, so that shadow belongs straight to the right. But the product with 2π is about 6.28e30, where neighbouring doubles are roughly 1e15 radians apart, so the cosine and sine of the rounded product say nothing about the direction. If some step of the drawing works in float, which I would still have to check, the trouble starts much earlier: 1000000.25 turns is about 6283187 radians, where floats are half a radian apart.

Refusing large angles in `checkAngle` would be the wrong cure. Callers may set them today, and stored bodies are checked by the same function, so a design that loads now would count as damaged. Reducing the value when it is set would make the getter return something other than what was given. The recipe is the right place, because it is the description made for drawing: I take the whole turns off there, write the result only to `r.angle`, and leave `m_angle` alone. The comment in `checkAngle` should then say that the value is kept as given but reduced for drawing.

`std::fmod` with a divisor of 1 suits this, because its result is exact and keeps the sign. An angle strictly between -1 and 1 comes back as it is, so -0.125 stays -0.125 and 0.875 stays 0.875. `std::remainder` would also be exact, but it would turn 0.875 into -0.125, which changes a recipe value for no gain. With `std::fmod`, 1000000.25 goes into the recipe as 0.25 instead of 1000000.25, -1.125 as -0.125, and 1e30 as 0. One detail is that `std::fmod` gives negative zero for -1. I return plain zero for any whole number of turns, so that such angles all give the same value as an angle of 0.

A test should set 1000000.25 and expect 0.25 in the recipe while `GetAngle` still returns 1000000.25. It should also cover 1e30 and -1, which both give 0, and -1.125, which gives -0.125. Finally, -0.125 and 0.875 should pass through unchanged, which pins down that ordinary shadows draw as before. Infinity and NaN need no handling in the reduction, since `checkAngle` refuses them before they can be kept.

@@ -15,6 +15,19 @@
 
 constexpr LONG kLargestUnitCode = 5;
 
+// The angle without its whole turns, strictly between -1 and 1 and with its sign kept: 1.25 gives
+// 0.25 and -1.125 gives -0.125. Drawing multiplies the angle by 2π, and for a large number of turns
+// the rounding of that product would swallow the fraction that sets the direction. fmod is exact,
+// so the fraction comes out as the float holds it, and an angle under one turn is not changed.
+float withoutWholeTurns(float turns)
+{
+    const float rest = std::fmod(turns, 1.0f);
+    // fmod gives -0 for a negative number of whole turns; all whole turns are to give the same 0.
+    if (rest == 0)
+        return 0;
+    return rest;
+}
+
 // finish runs only after load has taken all its values. If reading fails by an exception, the
 // ComPtr releases the partly filled object and nobody sees it.
 template <class Class> ComPtr<IUnknown> loadedAs(StoredBodyReader &in)
@@ -53,7 +66,8 @@
 
 void checkAngle(float turns)
 {
-    // There is no limit to one turn: 1.25 and -0.125 are both kept as given.
+    // There is no limit to one turn: 1.25 and -0.125 are both kept as given. Whole turns are taken
+    // off only in the recipe, for drawing.
     if (!std::isfinite(turns))
         fail(E_INVALIDARG, QStringLiteral("An angle of %1 is not possible.").arg(turns));
 }
@@ -95,7 +109,8 @@
     r.opacity = m_opacity;
     r.colour = m_colour;
     r.units = m_units;
-    r.angle = m_angle;
+    // Only the direction counts for drawing; m_angle itself keeps the turns it was given.
+    r.angle = withoutWholeTurns(m_angle);
     r.distance = m_distance;
     r.size = m_size;
     // The spread travels in grow, the field that the inner glow uses for its choke; kind tells the
